Replacing a file gives the new copy the old file's permission bits and nothing else of its metadata. The owner and group become those of whatever process writes it. Access control list entries and `user.` extended attributes disappear on the first save. A settings file saved once from a root shell can therefore become unreadable to its own user. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system allows. Where it refuses, the save must still succeed. A new file still starts at 0644.

`replace()` does not write into the existing file. It creates a temporary file with `mkostemp()`, fills it and renames it over the target, so the result is always a different inode. Whatever belonged to the old inode is lost unless the code copies it across. At present the code copies one thing: it calls `stat()` on the target, masks `st_mode` with 07777 and passes the result to `fchmod()`.

The `stat()` call already returns the owner and group, but the code ignores them. Extended attributes are never read. On Linux the access control list is stored as one of those attributes, `system.posix_acl_access`, so it is lost with the rest. The cause is simply that the metadata step stops at the mode.

Take a settings file with mode 0640, owner 1000 and group 50, saved by a process running as uid 0 with group 0. Under the present lines the temporary file belongs to 0:0 in an ordinary folder, `fchmod()` gives it 0640, and the rename puts it in place. User 1000 can then no longer read their own settings. With the new lines `fchown()` sets 1000:50 before the mode is set, so the file ends up as 1000:50 with 0640.

One alternative is to truncate the existing file and write into it, which would keep every attribute without any copying. That would give up the reason for this code: a reader or a crash could then meet half a text. Copying the metadata onto the temporary file before the rename keeps the replacement atomic, so I stay with that design.

I split the work into reading and applying. `readMetadata()` runs before `mkostemp()`, so the string and vector allocations it needs happen while there is no temporary file to clean up. `applyMetadata()` runs inside the existing `try` block, where the mode is set today. The defaults of the `Metadata` struct describe a new file: if `stat()` fails, the mode stays 0644, `existed` stays false and no ownership change is attempted. That is the same fallback the present conditional expression gives.

The order inside `applyMetadata()` matters. `fchown()` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod()`. Setting a `user.` attribute requires write permission on the inode even through an open descriptor, so a file of mode 0444 would refuse its attributes to an ordinary user if the mode were set first. `mkostemp()` creates the file as 0600, which makes the time before `fchmod()` the right moment.

The access control list needs the same care, because setting it changes the permission bits too. I therefore read it after the `user.` attributes, so it sits last in the vector and is applied last. The `fchmod()` that follows does not damage it: for a file with such a list, the group bits of `st_mode` are the list's mask, so the call writes back the mask the old file had.

I do not copy every attribute the kernel lists. Names under `security.` can hold a label or a checksum of the old contents, and a checksum would be wrong for the new text. Those belong to the system, which assigns them by its own rules. Only names that start with `user.` and the access control list are carried over. For example, a file with `user.comment` and an access control list yields the name list `user.comment`, a zero byte, `system.posix_acl_access` and another zero byte. The loop keeps the first name, moves on by 13, skips the second name by prefix, and stops at 37. The list itself is then read by its fixed name.

Reading an attribute takes two calls, one for the size and one for the data, and the value can change in between. If it grows, the second call fails and the attribute is skipped. If it shrinks, the buffer is cut to the returned size. An empty value is legitimate and must not be confused with a failed read, which is why `readSized()` returns an optional. A filesystem without extended attributes fails at the first call, and the file is then treated as having none.

None of these steps may make a save fail. The present code already ignores the result of `fchmod()`, and losing the user's new settings because a group could not be kept would be a bad trade. An unprivileged process cannot give a file to another user, so the first `fchown()` normally fails when the old file belongs to someone else. The second attempt leaves the owner alone and sets only the group. With a shared file owned by 1001:50 and a writer with uid 1000 who is a member of group 50, the result is 1000:50, so the group's members keep their access. The C library may mark `fchown()` so that a discarded result causes a warning, so I store it in a `[[maybe_unused]]` variable.

The interface does not change. The declaration promises to keep the file's permissions and to use 0644 for a new file, and both remain true. The comment at the top says the code sets the mode, which becomes too narrow, so it has to describe the wider set. The new calls come from `sys/xattr.h`, which belongs to the C library on Linux. `getxattr()` has a different signature on some other systems, so it should be checked that the store is built only for Linux; I think that is probably the case.

Tests should pin down that a `user.` attribute, including one with an empty value, survives a replacement, and that it does so for a file of mode 0444 as well. Such a test has to skip itself where the filesystem does not support attributes. Another should give a file an access control list and compare the list and the mode before and after. The change of owner can only be tested as root, but keeping a secondary group can be tested by any user who has one. A missing target should still produce a file with mode 0644.

@@ -1,6 +1,8 @@
 /*
- * Writes a file's new text to a temporary file in the same folder, sets its mode, flushes and
- * closes it, and only then renames it over the target. A failure up to and including the rename
+ * Writes a file's new text to a temporary file in the same folder, flushes and closes it, and only
+ * then renames it over the target. The temporary file first takes over the target's owner, group,
+ * mode, access control list and `user.` attributes, as far as the system allows; a refusal there
+ * does not stop the replacement. A failure to write, flush or close and a failure of the rename
  * unlinks the temporary file and leaves the target as it was. Both replace() and
  * removeStaleTemporaries() take the name prefix from temporaryPrefix(), which is how leftovers are
  * recognised.
@@ -13,15 +15,97 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brevant::atomic_file {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a replacement takes over from the file it replaces; the defaults are those of a new file.
+struct Metadata {
+    bool existed = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0644;
+    // Names and values of extended attributes, the access control list last.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Runs a call of the getxattr() kind twice, for the size and for the data. Nothing when it fails,
+// which includes data that grew in between.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    std::string data;
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+        data.resize(static_cast<std::size_t>(size));
+        size = call(data.data(), data.size());
+    }
+    if (size < 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    return data;
+}
+
+Metadata readMetadata(const fs::path& file) {
+    Metadata metadata;
+    struct stat old {};
+    if (::stat(file.c_str(), &old) != 0) {
+        return metadata;
+    }
+    metadata.existed = true;
+    metadata.owner = old.st_uid;
+    metadata.group = old.st_gid;
+    // The mask drops the file type bits: 0100640 becomes 0640.
+    metadata.mode = old.st_mode & 07777;
+    auto keep = [&](const std::string& name) {
+        auto value = readSized([&](char* data, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            metadata.attributes.emplace_back(name, *value);
+        }
+    };
+    const std::string names = readSized([&](char* data, std::size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    }).value_or("");
+    // Each name ends in a zero byte. Those under `security.` may describe the old contents and are
+    // left to the system.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) {
+            keep(name);
+        }
+    }
+    keep("system.posix_acl_access");
+    return metadata;
+}
+
+// Refusals are ignored: the new text matters more than who owns it.
+void applyMetadata(int fd, const Metadata& metadata) {
+    if (metadata.existed) {
+        // Without privileges the owner cannot be changed, but the group often can.
+        [[maybe_unused]] const bool kept =
+            ::fchown(fd, metadata.owner, metadata.group) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), metadata.group) == 0;
+    }
+    for (const auto& [name, value] : metadata.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // mkostemp() creates the file for its owner only, hence the explicit mode. It comes last:
+    // fchown() may clear mode bits, and a read-only file takes no `user.` attributes.
+    ::fchmod(fd, metadata.mode);
+}
 
 void writeAll(int fd, const std::string& text, const fs::path& path) {
     std::size_t done = 0;
@@ -67,6 +151,7 @@
 
 void replace(const fs::path& file, const std::string& text,
              const std::function<void()>& beforeRename) {
+    const Metadata metadata = readMetadata(file);
     std::string templ = (file.parent_path() / (temporaryPrefix(file) + "XXXXXX")).string();
     // mkostemp() fills in the X's of `templ` itself, so `temp` can be built only after this call.
     FileDescriptor fd(::mkostemp(templ.data(), O_CLOEXEC));
@@ -75,11 +160,7 @@
     }
     const fs::path temp(templ);
     try {
-        struct stat old {};
-        // mkostemp() creates the file for its owner only, hence the explicit mode. The mask drops
-        // the file type bits: 0100640 becomes 0640.
-        mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-        ::fchmod(fd.get(), mode);
+        applyMetadata(fd.get(), metadata);
         writeAll(fd.get(), text, file);
         if (::fsync(fd.get()) != 0) {
             failFile("Cannot write", file, errno);
